On a given processor the field kernel always runs on the fastest builds available, so a slower build cannot be timed or checked in the whole program. Let the environment variable VOLTARIA_KERNEL, set to a build's name, make that build the fastest one considered. Otherwise the choice stays as it is.

`firstServing` walks `builds` from the front and returns the first entry whose `available()` is true and which passes `serves`. The table is ordered fastest first, so on a given processor the result is fixed. The tests can reach a slower build through `kernelBuilds()`, but the program goes through the entry points and gets whatever this loop picks. Comparing two builds on real work, or finding out whether a wrong picture depends on the build, therefore means changing the table or finding an older processor.

I want the name to mark where the search starts, not to demand one build for everything. A `KernelBuild` may leave `evaluatePair`, `evaluatePairs` or `quietSteps` null, so forcing a single entry would leave some entry points unserved. If the loop starts at the named entry and runs to the end of the table, the `serves` test still fills such gaps from slower builds. The portable build is last and every processor has it, so any tail of the table still ends in a build that runs. The `available()` test stays in the loop too, so naming a build that the processor lacks moves on to the next one and never runs unsupported instructions.

With the variable unset, the loop covers the same entries in the same order as now. With `VOLTARIA_KERNEL=portable`, the present loop ignores the variable and still starts at the first entry, whereas the new loop sees the last entry alone. A value such as `Portable` matches no name, because the comparison is exact, and falls back to the whole table. That fallback is silent, so whoever measures has to copy the name exactly as the table spells it.

The choice is probably made during static initialisation, so the variable has to be set before the program starts; `std::getenv` is usable at that point, and `builds` is `constexpr`. For the same reason a test should start a process with the variable set. It should pin down that an unknown name gives the default choice and that `portable` excludes the builds ahead of it.

@@ -4,6 +4,8 @@
 #include "field/tracing/kernels/builds.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 // The order is the choice: on x86-64, AVX-512 for three or four pairs and
 // for quiet steps, whose spare lanes step a walk ahead of itself; where the
@@ -89,11 +91,26 @@
                 .arctan = fastArctan},
 };
 
-// The first build the processor has that `serves`.
+// The builds to choose from: all of them, or, where the environment variable
+// VOLTARIA_KERNEL holds the name of a build, that one and the slower ones
+// after it, to compare builds on one processor. Other values change nothing.
+std::span<const KernelBuild> buildsToChooseFrom()
+{
+    const std::span<const KernelBuild> all = builds;
+    if (const char *fastest = std::getenv("VOLTARIA_KERNEL")) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (std::string_view(fastest) == all[i].name)
+                return all.subspan(i);
+        }
+    }
+    return all;
+}
+
+// The first build to choose from that the processor has and that `serves`.
 template <class Serves>
 const KernelBuild &firstServing(Serves serves)
 {
-    for (const KernelBuild &build : builds) {
+    for (const KernelBuild &build : buildsToChooseFrom()) {
         if (build.available() && serves(build))
             return build;
     }
